The tests that start the program repeat themselves. The expectations for a refused option are spelled out once for the Japanese desktop and again for the English one, and the two copies have drifted: only the Japanese one checks that standard output stays empty. The Japanese setting is also implied rather than stated where the program is started, and the failure status -1 is set in two ways. Please have both languages held to the same expectations for a refusal, including empty standard output, and make the language plain in each test. No existing check may be weakened.

Two tests start the program with `--colour` and expect it to refuse, one on an English desktop and one on a Japanese desktop. Both expect status 2, a message at the start of standard error that names the option, and the usage text at the end. These are the same expectations written twice, differing only in the language, the wording of the message and the source of the usage text.

The copies are no longer equal. The Japanese test has `EXPECT_TRUE(run.out.isEmpty())` and a comment explaining that a script reading standard output should get nothing from a failed call. The English test has no such check on `wrong.out`. Nothing in that reason depends on the language, so I take the omission for an accident of copying. It is the practical argument for stating the expectations once.

The second awkward point is the default argument of `RunWithoutDisplay`, which is `ja_JP.UTF-8`. A call such as `RunWithoutDisplay({QStringLiteral("--colour")})` gives no sign that it runs on a Japanese desktop, although the test then expects a Japanese message. The English test has to name its own locale in a local variable. A reader comparing the tests must look up the signature to learn what differs between them.

The third point is smaller. `ProgramRun::exitCode` starts at -1 so that a run that never completes cannot pass for a 0 or a 2. After a crash, however, the conditional expression assigns -1 again, and the comment on the member has to describe the two routes separately. If the status is assigned after a normal exit and otherwise left alone, the initial value covers the crash as well, and the comment becomes one plain statement.

For the refusal I want one function, `ExpectRefused`, which takes a finished `ProgramRun`, the expected message and the expected usage. It checks the status, the empty standard output, the beginning of standard error and its end. I prefer passing the run over letting the function start the program, because the option and the language then remain in the test, next to the message they should produce.

I considered a single test that loops over the two languages, but the usage text argues against it. The Japanese test compares with `UsageText()` called in the test process, while the English test compares with the output of an earlier `--help` run, because `UsageText()` would answer for the test process. A loop would need a special case for that, or would have to give up one of the comparisons. A `usage` parameter keeps both exactly as they are, and the comment on the English side still explains the choice.

It would also be tempting to compare standard error with the message and the usage joined together. The present checks only establish how the text begins and how it ends, and they leave open whether something such as a blank line stands between the two parts. I therefore keep `startsWith` and `endsWith`, so the shared function demands no particular layout in between.

A shared function has one known cost in GoogleTest: a failure is reported at the line inside the function and not at the line of the test that called it. `SCOPED_TRACE` with the expected message solves this, since the English and Japanese messages differ and identify the call. I also print the captured output with the checks on empty standard output and on the trailing usage, which at present fail without showing the text they examined.

Take the English run of `--colour`, and suppose the program wrote the usage to standard output as well as to standard error. Under the present lines `wrong.exitCode` is 2, `wrong.err` starts with `nubiro-flash: unknown option: --colour` and ends with `help.out`, so the test passes and the stray output goes unnoticed. With `ExpectRefused` the same run fails at `run.out.isEmpty()`, and the failure shows the stray text. For a correct run, with 2, empty output and the same error text, both versions pass.

Now take a child that crashes, where `exitStatus()` is not `QProcess::NormalExit`. The present expression evaluates to -1 and stores it over the -1 already there. With the plain condition nothing is stored and `exitCode` is still -1. After a normal exit with status 2, both forms store 2. The branch that kills an overrunning process returns before this point, so it keeps its -1 in either form.

For the languages I replace the default argument with two named constants and have every caller pass one. The values remain `ja_JP.UTF-8` and `en_US.UTF-8`, so the child gets the same `LANG` as today. The calls also become shorter if the option is a bare literal in the braces. That relies on the implicit conversion from a string literal to `QString`, which the build probably permits but which compiling will confirm. In the loop over `--help` and `-h` the option is a `const char*` rather than a literal, so I leave `QString::fromLatin1` there, as stricter Qt settings treat the two differently.

The one new demand on the program is the empty standard output for an English refusal. It should hold already, because the Japanese test requires it for the same option and the language most likely affects only the wording. The other checks keep their strength: status 0 for help, the exact usage on the Japanese desktop, and the exact `--version` text on the English one. No further test is needed, since the two refusal tests exercise the shared function with both languages and both sources of the usage text.

@@ -54,16 +54,19 @@
 }
 
 struct ProgramRun {
-    // Stays -1 when the program is absent or overruns its time, and is set to -1 after a crash, so
-    // none of these can pass for the 0 or 2 the tests expect.
+    // Stays -1 when the program is absent, overruns its time or crashes, so none of these can pass
+    // for the 0 or 2 the tests expect.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
+// The desktop languages the tests start the program in, as values of LANG.
+constexpr char kJapanese[] = "ja_JP.UTF-8";
+constexpr char kEnglish[] = "en_US.UTF-8";
+
 // The program with no display of any kind to reach, on a desktop in the language (LANG).
-ProgramRun RunWithoutDisplay(const QStringList& arguments,
-                             const QString& language = QStringLiteral("ja_JP.UTF-8")) {
+ProgramRun RunWithoutDisplay(const QStringList& arguments, const QString& language) {
     const QString program =
         QCoreApplication::applicationDirPath() + QStringLiteral("/nubiro-flash");
     ProgramRun run;
@@ -86,15 +89,26 @@
         process.waitForFinished();
         return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
+// Expects that the program refused its arguments with status 2. The message and the usage both
+// belong on standard error, so a script reading standard output gets nothing from a failed call.
+void ExpectRefused(const ProgramRun& run, const QString& message, const QString& usage) {
+    // Tells the calls apart, as a failure is reported at a line of this function.
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.startsWith(message)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith(usage)) << run.err.toStdString();
+}
+
 TEST(CommandLineOptions, HelpPrintsTheUsageWithoutADisplay) {
     for (const char* option : {"--help", "-h"}) {
-        const ProgramRun run = RunWithoutDisplay({QString::fromLatin1(option)});
+        const ProgramRun run = RunWithoutDisplay({QString::fromLatin1(option)}, kJapanese);
         EXPECT_EQ(run.exitCode, 0) << option;
         // The expected text is made in this process and the printed one by a child started under
         // ja_JP, so the two match only if both choose the same language.
@@ -104,34 +118,23 @@
 }
 
 TEST(CommandLineOptions, HelpAndAWrongOptionAreInEnglishOnOtherDesktops) {
-    const QString english = QStringLiteral("en_US.UTF-8");
-    const ProgramRun help = RunWithoutDisplay({QStringLiteral("--help")}, english);
+    const ProgramRun help = RunWithoutDisplay({"--help"}, kEnglish);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(
         help.out.startsWith(QStringLiteral("Usage: nubiro-flash [OPTION]... [EDIT-FILE]\n")))
         << help.out.toStdString();
-    const ProgramRun wrong = RunWithoutDisplay({QStringLiteral("--colour")}, english);
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_TRUE(wrong.err.startsWith(QStringLiteral("nubiro-flash: unknown option: --colour\n")))
-        << wrong.err.toStdString();
-    // Compared with the earlier --help run, which had the same language setting, because
-    // UsageText() here would answer for this process instead.
-    EXPECT_TRUE(wrong.err.endsWith(help.out));
+    // The usage is compared with the earlier --help run, which had the same language setting,
+    // because UsageText() here would answer for this process instead.
+    ExpectRefused(RunWithoutDisplay({"--colour"}, kEnglish),
+                  QStringLiteral("nubiro-flash: unknown option: --colour\n"), help.out);
     // --version prints the program's own name, whatever the language.
-    EXPECT_EQ(RunWithoutDisplay({QStringLiteral("--version")}, english).out,
+    EXPECT_EQ(RunWithoutDisplay({"--version"}, kEnglish).out,
               QStringLiteral("ヌビロ式フラッシュ 0.1.1\n"));
 }
 
 TEST(CommandLineOptions, AWrongOptionIsNamedAndEndsWithStatusTwo) {
-    const ProgramRun run = RunWithoutDisplay({QStringLiteral("--colour")});
-    EXPECT_EQ(run.exitCode, 2);
-    // The message and the usage both belong on standard error, so a script reading standard output
-    // gets nothing from a failed call.
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(
-        run.err.startsWith(QStringLiteral("nubiro-flash: 不明なオプションです: --colour\n")))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.err.endsWith(UsageText()));
+    ExpectRefused(RunWithoutDisplay({"--colour"}, kJapanese),
+                  QStringLiteral("nubiro-flash: 不明なオプションです: --colour\n"), UsageText());
 }
 
 }  // namespace
